The settings check refuses an empty alternative server when the default one is off, but it accepts an address that stops at its scheme. Typing just "http://", or "http:///", passes and is saved, although it names no server to update from. With the default server off, such input should be refused with a message that quotes the scheme and says what is missing: a server address for http, https and ftp, a folder path for a bare "file://". With the default server on, the text is accepted as today. A profile with no stored choice and such an address should open with the default server selected.

CheckSettings trims the typed server and, when useDefaultServer is false, refuses it only if nothing is left. After that it asks whether the text starts with one of four schemes and puts "file://" in front if it does not. A text that consists of a scheme alone satisfies both steps: it is not empty, and it has a known prefix. So the check that is meant to guarantee an alternative server accepts a value that contains none.

With useDefaultServer false and "http://" typed, the present lines find a non-empty string, std::none_of returns false because the first scheme matches, and the verdict is accepted with alternativeServer equal to "http://". Under the new lines FindServerScheme returns the http entry, LacksAddress finds nothing after the prefix, and the verdict stays unaccepted with a message that quotes "http://" and asks for the server address. For contrast, "D:\updates" has no known scheme, so before and after it is accepted as "file://D:\updates".

The check needs to know which scheme matched, and std::none_of only answers whether any did. I therefore turn the local array into a small table with a lookup that returns the matching entry or null. The "file://" rule then becomes a test for a null scheme on a non-empty text, which gives the same result as the present condition. The four prefixes stay the same, and they are still compared through StartsWithNoCase, so "HTTP://" is recognised as it is now.

The schemes do not all need the same thing after the slashes. For http, https and ftp a host has to follow, so a remainder made only of slashes or backslashes is as useless as an empty one, and "http:///" is refused as well. For file, a single further slash is already a path, namely the root folder. "file:///" therefore stays accepted and only the bare "file://" is refused. That difference is the reason for the namesHost field in the table, and it also decides whether the message asks for a server address or a folder path.

I considered a stricter test that refuses any http address with a slash directly after the prefix. Downloads go through libcurl, which is probably lenient about an extra slash, so "http:///host/updates" may well work for somebody today. Looking only for input with no other character at all avoids refusing such addresses. I also do not try to validate host names, because this check is about a missing address and not about a wrong one.

Reusing kEmptyServerMessage would be the smallest step, but its text says that the field must not be empty. A user who sees "http://" in the field would find that confusing. SettingsVerdict already carries the message as a std::string, so a composed text fits without any change to the interface. The settings dialog calls CheckSettings and takes its verdict, so it probably shows whatever message it gets; that is worth confirming once. The scheme is quoted from the table, so it appears in lowercase even if the user typed capitals.

When the default server is in use, the alternative text is not what the program updates from, and the present code accepts even an empty one there. I keep that tolerance: the new refusal applies only when useDefaultServer is false. With the default on, "http://" is still accepted and returned as typed, so a leftover in an unused field does not stop the user from saving the other settings. If the user later switches the default off, the check catches the leftover then.

DefaultServerShown has to follow. Its declaration promises that, on a profile with no stored choice, the untouched dialog passes its own check. Today, without a stored choice, it returns true only if the trimmed alternative server is empty, so a null storedChoice with "http://" gives false. Combined with the stricter check, that dialog would open with the default off and refuse its own initial values. I make it treat an address with nothing after its scheme like a blank one, so the same input gives true. A stored choice still decides on its own, because that branch comes first and is unchanged.

One consequence is deliberate. A profile that stores the default as off together with "http://" opens showing exactly that, and pressing OK is refused until the user completes the address or selects the default server. Overriding an explicit stored choice would hide the mistake, and the message tells the user how to correct it.

Tests should pin the refusal with the default off for "http://", " HTTPS:// ", "ftp:///" and "file://", each with a non-empty message, and the acceptance of "file:///" and of "http://" followed by a host. With the default on, "http://" should come back accepted and unchanged. For DefaultServerShown, a null choice with "http://" should give true, a null choice with a complete address should give false, and a stored 0 with "http://" should still give false.

@@ -30,6 +30,37 @@
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
     return Lower(text.substr(0, std::char_traits<char>::length(prefix))) == prefix;
+}
+
+// A scheme the update server's address may start with. After "file://" comes a path, after the
+// others a host.
+struct ServerScheme
+{
+    const char* prefix;
+    bool namesHost;
+};
+
+// https is kept as typed too: the update download speaks it.
+constexpr ServerScheme kServerSchemes[] = {
+    {"http://", true}, {"https://", true}, {"ftp://", true}, {"file://", false}};
+
+// The known scheme that text starts with, or null when there is none.
+const ServerScheme* FindServerScheme(const std::string& text)
+{
+    for (const ServerScheme& scheme : kServerSchemes)
+        if (StartsWithNoCase(text, scheme.prefix))
+            return &scheme;
+    return nullptr;
+}
+
+// True when server, which starts with the scheme, names nothing after it. More slashes are no
+// host, but "file:///" is the root folder.
+bool LacksAddress(const std::string& server, const ServerScheme& scheme)
+{
+    const size_t from = std::char_traits<char>::length(scheme.prefix);
+    if (scheme.namesHost)
+        return server.find_first_not_of("/\\", from) == std::string::npos;
+    return server.size() == from;
 }
 
 std::string Trim(const std::string& text)
@@ -74,6 +105,16 @@
 const char* const kEmptyServerMessage = "Поле \"Альтернативный сервер\" не должно быть пустым";
 const char* const kSettingsMessageCaption = "ТарВикс 2";
 
+namespace
+{
+// Quotes the scheme and says what has to follow it.
+std::string IncompleteServerMessage(const ServerScheme& scheme)
+{
+    return std::string("В поле \"Альтернативный сервер\" после \"") + scheme.prefix +
+           "\" нужно указать " + (scheme.namesHost ? "адрес сервера" : "путь к папке");
+}
+} // namespace
+
 std::string SettingsNotSavedMessage(const std::string& folder)
 {
     return "Настройки не сохранены: не удаётся записать в папку настроек\n" + folder +
@@ -81,7 +122,8 @@
 }
 
 // The server text is trimmed first. It may be empty only when the default server is chosen, and in
-// that case it is accepted as empty.
+// that case it is accepted as empty. Likewise a scheme with no address after it, such as
+// "http://", is accepted, as typed, only when the default server is chosen.
 SettingsVerdict CheckSettings(const SettingsChoice& choice)
 {
     SettingsVerdict verdict;
@@ -91,10 +133,14 @@
         verdict.message = kEmptyServerMessage;
         return verdict;
     }
-    // https is kept as typed too: the update download speaks it.
-    static const char* const kSchemes[] = {"http://", "https://", "ftp://", "file://"};
-    if (!server.empty() && std::none_of(std::begin(kSchemes), std::end(kSchemes),
-                                        [&](const char* scheme) { return StartsWithNoCase(server, scheme); }))
+    const ServerScheme* scheme = FindServerScheme(server);
+    if (!choice.useDefaultServer && scheme && LacksAddress(server, *scheme))
+    {
+        verdict.message = IncompleteServerMessage(*scheme);
+        return verdict;
+    }
+    // A text with no known scheme is taken as a path.
+    if (!server.empty() && !scheme)
         server = "file://" + server;
     verdict.accepted = true;
     verdict.alternativeServer = std::move(server);
@@ -102,12 +148,15 @@
 }
 
 // A stored choice decides on its own; without one, the default server is shown when the
-// alternative server is blank.
+// alternative server is blank or has no address after its scheme, since CheckSettings would
+// refuse either with the default server off.
 bool DefaultServerShown(const int* storedChoice, const std::string& alternativeServer)
 {
     if (storedChoice)
         return *storedChoice != 0;
-    return Trim(alternativeServer).empty();
+    const std::string server = Trim(alternativeServer);
+    const ServerScheme* scheme = FindServerScheme(server);
+    return server.empty() || (scheme && LacksAddress(server, *scheme));
 }
 
 // ---- Firm card window ----
